The bookkeeping over an archive's entries holds far more memory than its answers need. Counting entries per namespace first builds the full entry list. A damaged index that gives every entry its own label has each label's text stored several times while the list is made. Looking for repeated entries sorts positions for the whole index, even when one stray entry at the end breaks the order. For archives with a million entries this matters. Memory should follow what each answer needs, while results, their order and the errors reported stay as they are today.

The need is easiest to see in `namespace_counts`. It calls `list_entries`, keeps every `ArchiveEntry` in a vector, and then reads only `namespace_index` from each one. An `ArchiveEntry` is 32 bytes, so an archive of 1,000,000 entries in two namespaces costs about 32 MB to produce two numbers. The function never looks back at an earlier entry, so one pass with a counter per label is enough.

The second cost is in the labels. `LabelTable` searches the vector in a row while it holds at most 16 labels, and beyond that it builds `map_`, an `unordered_map` keyed by `std::string`. Every key is a copy of a string that already sits in `labels_`. The comment above the class names the case where this hurts: a damaged index in which every entry carries a label of its own.

`list_entries` then adds another copy. It drives an `EntryCursor`, whose `labels()` returns a const reference, so `list.labels = cursor.labels()` can only copy. While that assignment runs, the text of each label exists in the cursor's vector, in the map once there are more than 16 labels, and in the new list. The cursor is destroyed right afterwards, so its vector could simply have been handed over.

The third cost is in `repeated_entries`. It returns early when all keys ascend, but a single break in the order makes it allocate one `std::size_t` per entry and run `std::stable_sort` over all of them, which normally takes a temporary buffer as well. An index that is sound except for one stray entry at its end therefore pays the same as one in random order.

The first and third copies share a cause: the state of a walk is `EntryCursor::State`, a private struct of a class in the header, so the free functions can only go through the cursor's public face. I move that state into `EntryWalk` in `entry_walk_detail` and put the stepping into a file-local `next_entry`. `State` then derives from `EntryWalk`, and `EntryCursor::next` forwards to `next_entry`. The cursor's interface is unchanged, which matters because it is public and other code steps through it.

I considered giving `EntryCursor` a way to release its labels instead. That would need a new declaration in the header and would offer every caller an operation that leaves the cursor half usable. Keeping the shared piece internal avoids both. `EntryWalk` deletes its copy operations, because its table refers to the `labels` member beside it and a copied walk would point into the wrong object. The cursor still holds its state through a pointer, so moving a cursor leaves the walk in place.

For the label table I replace the map with an `unordered_set` of label indices. `LabelText` serves as both hash and equality: it resolves an index to the string in the vector and takes a `std::string_view` as it is, so a lookup still needs no temporary string. A set of views would look simpler, but it would be wrong here. When the vector grows, short strings stored inside the `std::string` object move with it, and views of them would dangle. Indices stay valid across reallocation.

The 17th distinct label shows the difference. Under the present lines `labels_.size()` becomes 17, which is greater than `kRow`, and `index_all` copies all 17 strings into the map. Under the new lines `index_all` inserts the numbers 0 to 16, and the texts remain only in the vector. `index_of` returns 16 for the new label in both cases. The label has to be appended before its index is inserted, because hashing the index reads the string at that position.

With the walk available, `list_entries` can move `walk.labels` into the list as its last step. `namespace_counts` can step through the same walk, growing `per_label` as labels appear. At the end it moves each label into the result map. The labels in the table are distinct, so `emplace` gives what the present `+=` gives. After either move the table refers to emptied strings or an emptied vector, which is harmless because the walk is only destroyed from then on.

The order of errors in `namespace_counts` needs care. Today the whole list is read first, so a failed index read is returned even if an earlier entry has an unreadable namespace field. Returning at the first bad entry would be simpler, but it would change which error a caller gets when both faults are present. I therefore remember the position of the first such entry, finish the walk, and only then call `invalid_label_error` for that position. The price is that a bad entry near the start no longer needs the list but still needs the full read, as it does now.

Two smaller cases have to survive. A DAT dataset without a label gives entries whose index is outside the labels, and these are skipped today; the new branch records a bad position only when `archive.vra()` is set, so they are still skipped. A DAT with a label but no entries yields that label with a count of 0, because the label is registered when the walk is constructed. The final `per_label.resize` keeps that result even though the loop never counted anything.

For `repeated_entries` I use the part of the index that is already in order. `sorted` counts the entries before the first break. Keys in that run ascend strictly, so no entry in it can repeat an earlier one. Only positions after the run go into `order`, and each is a repeat if an equal key precedes it in `order` or if a binary search finds its key in the run. I use `std::sort` with the position as tie-break, which keeps equal keys in index order without the stable sort's buffer.

Take four entries in one namespace with ids 1, 2, 3 and 2. The present lines sort four positions into 0, 1, 3, 2, see equal keys at positions 1 and 3, and mark position 3. The new lines find `sorted` equal to 3, put only position 3 into `order`, find id 2 in the run, and mark position 3 as well. If the ids are 3, 2, 1 and 2 instead, the run is a single entry, the other three are sorted, and position 3 is again the one marked. Such an index saves little, but it costs no more than before. Entries with `kInvalidNamespace` are still passed over.

Tests should pin the results rather than the memory. For repeats I would cover an empty span, a break at the last entry, a repeat whose first occurrence is in the run, one whose first occurrence lies after it, three entries of one key, and repeated ids under `kInvalidNamespace`. For labels, an archive with more than 16 namespaces should list them in first-seen order and resolve each entry to its own label. For counts, I would check a DAT without a dataset label, a labelled one with no entries, and a VRA whose bad namespace field is followed by valid entries.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <unordered_map>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -14,58 +15,74 @@
 #include "vandrel/dat/io/try.hpp"
 
 namespace vandrel::dat {
-// Named, not anonymous: the cursor's state, a class of the header, holds a
-// label table.
+// Named, not anonymous: the cursor's state, a class of the header, derives
+// from the walk, which holds a label table.
 namespace entry_walk_detail {
 
 // Index entries read per positioned read.
 constexpr std::uint32_t kIndexChunk = 4096;
 
-// Heterogeneous lookup: a label found by its view, without a copy.
-struct StringHash {
+// Hash and equality of labels by their text, each given by its index in
+// `labels` or by a view. Heterogeneous lookup: a label found by its view,
+// without a copy.
+struct LabelText {
   using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  const std::vector<std::string>* labels;
+
+  std::string_view text(std::uint32_t index) const { return (*labels)[index]; }
+  std::string_view text(std::string_view label) const { return label; }
+  template <class Label>
+  std::size_t operator()(const Label& label) const {
+    return std::hash<std::string_view>{}(text(label));
+  }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return text(a) == text(b);
+  }
 };
 
 // The index of a label in the table, added when new. Archives hold a handful
 // of namespaces, searched in a row; a damaged index may give every entry a
-// label of its own, so past a few they are found through a hash map.
+// label of its own, so past a few they are found through a hash set of their
+// indices (not of views, which a growing vector would leave dangling): the
+// text of a label is held once.
 class LabelTable {
  public:
-  explicit LabelTable(std::vector<std::string>& labels) : labels_(labels) {
+  explicit LabelTable(std::vector<std::string>& labels)
+      : labels_(labels), indices_(0, LabelText{&labels}, LabelText{&labels}) {
     if (labels_.size() > kRow) index_all();
   }
   std::uint32_t index_of(std::string_view label) {
-    if (map_.empty()) {
+    if (indices_.empty()) {
       const auto found = std::find(labels_.begin(), labels_.end(), label);
       if (found != labels_.end()) return static_cast<std::uint32_t>(found - labels_.begin());
-    } else if (const auto found = map_.find(label); found != map_.end()) {
-      return found->second;
+    } else if (const auto found = indices_.find(label); found != indices_.end()) {
+      return *found;
     }
+    const auto added = static_cast<std::uint32_t>(labels_.size());
     labels_.emplace_back(label);
-    if (!map_.empty()) {
-      map_.emplace(labels_.back(), static_cast<std::uint32_t>(labels_.size() - 1));
+    if (!indices_.empty()) {
+      indices_.insert(added);
     } else if (labels_.size() > kRow) {
       index_all();
     }
-    return static_cast<std::uint32_t>(labels_.size() - 1);
+    return added;
   }
 
  private:
   static constexpr std::size_t kRow = 16;
   void index_all() {
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-      map_.emplace(labels_[i], static_cast<std::uint32_t>(i));
+      indices_.insert(static_cast<std::uint32_t>(i));
     }
   }
   std::vector<std::string>& labels_;
-  std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> map_;
+  std::unordered_set<std::uint32_t, LabelText, LabelText> indices_;
 };
 
 }  // namespace entry_walk_detail
 
 using entry_walk_detail::kIndexChunk;
-using entry_walk_detail::LabelTable;
 
 ArchiveEntry dat_archive_entry(const DatFileEntry& file, DatasetKind kind,
                                std::uint32_t namespace_index) {
@@ -101,10 +118,14 @@
   return labels[entry.namespace_index];
 }
 
-// The cursor's state, behind a pointer so that the label table's reference
-// to the labels survives a move of the cursor.
-struct EntryCursor::State {
-  explicit State(const Archive& a) : archive(a), table(labels) {}
+namespace entry_walk_detail {
+
+// One walk over an archive's entries: where it stands and the labels met so
+// far. It is never copied: the label table refers to the labels beside it.
+struct EntryWalk {
+  explicit EntryWalk(const Archive& a);
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
 
   const Archive& archive;
   std::vector<std::string> labels;
@@ -126,25 +147,39 @@
   bool have_last = false;
 };
 
-EntryCursor::EntryCursor(const Archive& archive) : state_(std::make_unique<State>(archive)) {
-  State& s = *state_;
+EntryWalk::EntryWalk(const Archive& a) : archive(a), table(labels) {
   if (const auto* db = archive.dat()) {
-    s.count = db->files().size();
-    s.kind = dataset_kind(db->header());
-    if (const auto dataset = dataset_label(s.kind)) s.dat_namespace = s.table.index_of(*dataset);
+    count = db->files().size();
+    kind = dataset_kind(db->header());
+    if (const auto dataset = dataset_label(kind)) dat_namespace = table.index_of(*dataset);
   } else {
     // A VRA's index was checked to lie inside the file at opening, so its
     // count is bounded by the file's size.
-    s.count = archive.vra()->header().entry_count;
-  }
-}
+    count = archive.vra()->header().entry_count;
+  }
+}
+
+}  // namespace entry_walk_detail
+
+using entry_walk_detail::EntryWalk;
+
+// The cursor's state, behind a pointer so that the walk stays in place when
+// the cursor moves.
+struct EntryCursor::State : EntryWalk {
+  using EntryWalk::EntryWalk;
+};
+
+EntryCursor::EntryCursor(const Archive& archive) : state_(std::make_unique<State>(archive)) {}
 
 EntryCursor::EntryCursor(EntryCursor&&) noexcept = default;
 EntryCursor& EntryCursor::operator=(EntryCursor&&) noexcept = default;
 EntryCursor::~EntryCursor() = default;
 
-DatResult<const ArchiveEntry*> EntryCursor::next() {
-  State& s = *state_;
+namespace {
+
+// The walk's next entry (valid until the following call), or nullptr after
+// the last.
+DatResult<const ArchiveEntry*> next_entry(EntryWalk& s) {
   if (s.next >= s.count) return nullptr;
   if (const auto* db = s.archive.dat()) {
     s.current = dat_archive_entry(db->files().begin()[static_cast<std::ptrdiff_t>(s.next++)],
@@ -176,6 +211,10 @@
   return &s.current;
 }
 
+}  // namespace
+
+DatResult<const ArchiveEntry*> EntryCursor::next() { return next_entry(*state_); }
+
 const std::vector<std::string>& EntryCursor::labels() const { return state_->labels; }
 
 std::string_view EntryCursor::label(const ArchiveEntry& entry) const {
@@ -193,35 +232,44 @@
 }
 
 DatResult<EntryList> list_entries(const Archive& archive) {
-  EntryCursor cursor(archive);
+  EntryWalk walk(archive);
   EntryList list;
-  list.entries.reserve(static_cast<std::size_t>(cursor.remaining()));
+  list.entries.reserve(static_cast<std::size_t>(walk.count));
   while (true) {
-    VDR_TRY(const ArchiveEntry* entry, cursor.next());
+    VDR_TRY(const ArchiveEntry* entry, next_entry(walk));
     if (!entry) break;
     list.entries.push_back(*entry);
   }
-  list.labels = cursor.labels();
+  list.labels = std::move(walk.labels);  // the walk is over
   return list;
 }
 
 std::vector<bool> repeated_entries(std::span<const ArchiveEntry> entries) {
   std::vector<bool> repeated(entries.size(), false);
-  const auto key = [&](std::size_t i) {
-    return std::uint64_t{entries[i].namespace_index} << 32 | entries[i].id;
+  const auto key = [](const ArchiveEntry& entry) {
+    return std::uint64_t{entry.namespace_index} << 32 | entry.id;
   };
   // A sound index lists its entries by namespace (met in that order), then id.
-  bool ascending = true;
-  for (std::size_t i = 1; i < entries.size() && ascending; ++i) ascending = key(i - 1) < key(i);
-  if (ascending) return repeated;
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
-  for (std::size_t k = 1; k < order.size(); ++k) {
+  // The entries before the first break of that order repeat none; only those
+  // after it are sorted, and looked for among the ones before.
+  std::size_t sorted = std::min<std::size_t>(entries.size(), 1);
+  while (sorted < entries.size() && key(entries[sorted - 1]) < key(entries[sorted])) ++sorted;
+  if (sorted == entries.size()) return repeated;
+  const auto run = entries.first(sorted);
+  std::vector<std::size_t> order(entries.size() - sorted);
+  std::iota(order.begin(), order.end(), sorted);
+  // Entries of one key stay in index order.
+  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    const std::uint64_t a = key(entries[x]);
+    const std::uint64_t b = key(entries[y]);
+    return a != b ? a < b : x < y;
+  });
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ArchiveEntry& entry = entries[order[k]];
     // Entries without a readable namespace fail on their own.
-    if (entries[order[k]].namespace_index == ArchiveEntry::kInvalidNamespace) continue;
-    if (key(order[k]) == key(order[k - 1])) repeated[order[k]] = true;
+    if (entry.namespace_index == ArchiveEntry::kInvalidNamespace) continue;
+    const bool again = k > 0 && key(entries[order[k - 1]]) == key(entry);
+    if (again || std::ranges::binary_search(run, key(entry), {}, key)) repeated[order[k]] = true;
   }
   return repeated;
 }
@@ -262,21 +310,29 @@
 }
 
 DatResult<std::map<std::string, std::uint64_t>> namespace_counts(const Archive& archive) {
-  auto list = list_entries(archive);
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<std::uint64_t> per_label(list->labels.size(), 0);
-  for (std::uint32_t i = 0; i < list->entries.size(); ++i) {
-    const ArchiveEntry& entry = list->entries[i];
-    if (entry.namespace_index >= per_label.size()) {
-      if (const VraReader* vra = archive.vra()) {
-        return std::unexpected(invalid_label_error(*vra, i));
-      }
-      continue;  // a DAT dataset without a label
+  EntryWalk walk(archive);
+  std::vector<std::uint64_t> per_label;
+  // The first VRA entry without a valid label, reported after the walk: an
+  // index that cannot be read fails before it.
+  std::optional<std::uint32_t> invalid;
+  for (std::uint32_t i = 0;; ++i) {
+    VDR_TRY(const ArchiveEntry* entry, next_entry(walk));
+    if (!entry) break;
+    if (entry->namespace_index >= walk.labels.size()) {
+      // Otherwise a DAT dataset without a label.
+      if (archive.vra() != nullptr && !invalid) invalid = i;
+      continue;
     }
-    ++per_label[entry.namespace_index];
-  }
+    per_label.resize(walk.labels.size());
+    ++per_label[entry->namespace_index];
+  }
+  if (invalid) return std::unexpected(invalid_label_error(*archive.vra(), *invalid));
+  // The label of a DAT without entries counts 0.
+  per_label.resize(walk.labels.size());
   std::map<std::string, std::uint64_t> counts;
-  for (std::size_t l = 0; l < list->labels.size(); ++l) counts[list->labels[l]] += per_label[l];
+  for (std::size_t l = 0; l < per_label.size(); ++l) {
+    counts.emplace(std::move(walk.labels[l]), per_label[l]);
+  }
   return counts;
 }
 
